The window command tests accept too much. The delete, simplify and remove cases only see that the network changed, not that the intended object left it, and a link that stays selected after its deletion goes unnoticed. The merge test compares route counts alone, so merging the wrong routes or an inexact Undo passes. The similar routes test counts selected rows without checking which ones they are. Nothing checks that deleting a node takes its links and their link routes along. The tests should pin down which objects each of these commands affects, and that Undo restores the routes too.

The tests around the window's commands share one weakness: they ask whether something happened, and seldom what it happened to. In the table-driven loop, `EXPECT_NE(Dump(), before)` is the only look at the study between the command and its Undo. Any change to the dumped lists satisfies it, including the removal of the wrong object. Since these commands delete a user's data, I want the tests to name the object that has to go.

`Dump()` itself is narrow. It joins the dumps of the nodes, links and link routes, and its own comment admits that changes outside those lists would not show. Routes are missing, although the study keeps them in a list of their own. If Undo brought back every link route but left a route's own values altered, the comparison could still succeed. Adding the route list closes that hole for all the tests that compare dumps, and the comment has to speak of four lists afterwards.

To say which object is gone, I need a membership test. I write a small template, `Holds`, that walks `Count()` and `Get(i)` and compares addresses. Looking a node up by identifier through `FindNode` would also work for nodes, but links and routes would each need a different lookup. Comparing addresses treats all the lists alike and assumes nothing about identifiers.

Addresses remain meaningful across Undo, because some of the model's undo steps refer to fields by address: `TPointerFieldUndoer` stores a pointer to the field it swaps. An entity that is taken out and brought back therefore has to be the same object. That lets me ask the same question after the command and again after Undo, with opposite answers expected.

In the table, each case gains a predicate `gone` beside `select`. The two delete cases remember the node or link they select, and their predicates look for it in the matching list. The simplify case looks for the spur node `stub`, which the test builds exactly so that the simplifier takes it away. For Remove Network I only require that no link and no link route is left. The nodes probably go as well, but a network without links is the part that the command's name settles beyond doubt.

The selection check has a gap that its own comment describes: only the selected node is looked at, in the link case too. Take the Delete Link case, where link 17 is selected. `SelectedNode()` is expected to be null, and that says nothing about whether `SelectedLink()` still points at the link just removed. With the present lines, a stale link pointer passes. With `SelectedLink()` checked as well, it fails in that case, and the remark that nothing removed stays selected becomes a tested statement.

The merge test is the weakest on Undo. It compares `Routes().Count()` with `routes - 1` after the command and with `routes` after Undo. Suppose the study has 6 routes, A and B are chosen, and a faulty merge drops C instead. The count goes to 5, which is `routes - 1`, and the present lines accept it. Undo then takes the count back to 6 whether or not the routes are as they were.

I therefore collect the routes that were not chosen before the merge and require each of them to be present afterwards. In the example, C is in `others`, so `Holds` returns false for it and the test fails. A correct merge of A and B leaves all four others in place and still gives a count of 5. I do not assert which of the two chosen routes survives, because the count and the untouched others already express what a merge owes the user, and the choice of survivor is an internal decision.

The chosen routes come from the rows of the colour list. The similar routes test already reads the route pointer from `Qt::UserRole` and compares it with a `TRoute*`, so a helper `RouteAt` can do that for both tests. Before merging, I assert that `others` holds exactly `routes - 2` entries. That guards the test against itself: if a row did not stand for a route of the study, the later checks would otherwise prove less than they claim. After Undo, the dump must equal the one taken before the merge, and the document must be unmodified again, which is the same standard the table-driven test applies.

The similar routes test has the same counting problem. It adds up the selected rows and compares the total with `similar.size()`. If `similar` held only the twin, and the window selected the stray route in its place, the total would be 1 against 1 and the test would pass. Checking row by row that `isSelected()` agrees with membership in `similar` rejects this, because both the twin's row and the stray's row disagree. I keep the total as well, since it also notices a similar route that has no row at all.

Two preconditions in that test are silent today. `elsewhere` goes into `NewLinkRoute` without a check that a link off the line was found, so an unsuitable sample would hand over a null link instead of failing with a clear message. Likewise, when no row matches `line`, `setCurrentRow` is never called and the command runs on whatever happens to be selected. An assertion for each makes such a failure point at its cause.

The remaining gap is the cascade. `TProject` documents that removing nodes removes every link touching them together with the link routes on those links, but the table case for a node would not notice if a link were left dangling. I add a separate test, because the table's predicate should stay one simple question per case. The test picks the tail node of the first link route whose tail is not a zone, which guarantees at least one link and one link route for the cascade to take. I leave zones out because their removal also touches zone data, which is a different subject.

After the deletion, no link may start or end at the node, none of the links that touched it may remain in the link list, and no remaining link route may refer to one of them. The link count must fall by exactly the number of touching links: with 200 links and 6 at the node, 194 must remain. That last check catches a cascade that takes too much, which the others would miss. One Undo must then restore the dump, the links at the node and the unmodified state.

All of this rests on accessors the model and shell headers already declare, so only the tests change. No existing expectation is dropped, and the new ones follow from what the commands are named for and what the project documents about removal. The one point to confirm by running the suite is the wider dump: it now requires Undo to restore the routes exactly as well, which should hold because every change is meant to go through the undo set.

@@ -55,12 +55,32 @@
         scope.reset();
     }
     model::TProject& Project() { return form->Document()->Project(); }
-    // The canonical dumps of nodes, links and link routes joined into one string; equal strings
-    // before and after Undo are how the tests show a network restored exactly, though changes
-    // outside these three lists would not show.
+    // The canonical dumps of nodes, links, routes and link routes joined into one string; equal
+    // strings before and after Undo are how the tests show a network restored exactly, though
+    // changes outside these four lists would not show.
     std::string Dump() {
         return model::DumpList(Project().Nodes()) + model::DumpList(Project().Links()) +
-               model::DumpList(Project().LinkRoutes());
+               model::DumpList(Project().Routes()) + model::DumpList(Project().LinkRoutes());
+    }
+    // Whether the list holds this very object. Undo steps refer to entities by address, so an
+    // entity brought back by Undo is found again under the pointer it had before.
+    template <class TList> static bool Holds(const TList& list, const void* entity) {
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            if (list.Get(i) == entity) return true;
+        return false;
+    }
+    // The links of the study that start or end at the node.
+    std::vector<model::TLink*> LinksAt(const model::TNode* node) {
+        std::vector<model::TLink*> found;
+        for (std::size_t i = 0; i < Project().Links().Count(); ++i) {
+            model::TLink* l = Project().Links().Get(i);
+            if (l->Tail() == node || l->Head() == node) found.push_back(l);
+        }
+        return found;
+    }
+    // The route a row of the colour list stands for, while the route painter is shown.
+    static model::TRoute* RouteAt(const QListWidget* list, int row) {
+        return static_cast<model::TRoute*>(list->item(row)->data(Qt::UserRole).value<void*>());
     }
 };
 
@@ -79,16 +99,32 @@
     // The baseline is taken after the spur is added, so every Undo must return to a study that
     // still contains it.
     const std::string before = Dump();
+    // What the two delete cases select, kept to look for it after the command and after Undo.
+    model::TNode* node = nullptr;
+    model::TLink* link = nullptr;
     struct TCase {
         const char* command;
         const char* name;
         std::function<void()> select;
+        std::function<bool()> gone; // whether what the command has to remove is out of the study
     };
     const std::vector<TCase> cases = {
-        {"EditDelete", "Delete Node", [&] { form->SelectNode(Project().Nodes().Get(40)); }},
-        {"EditDelete", "Delete Link", [&] { form->SelectLink(Project().Links().Get(17)); }},
-        {"EditSimplify", "Simplify Network", [] {}},
-        {"EditRemoveNetwork", "Remove Network", [] {}},
+        {"EditDelete", "Delete Node",
+         [&] {
+             node = Project().Nodes().Get(40);
+             form->SelectNode(node);
+         },
+         [&] { return !Holds(Project().Nodes(), node); }},
+        {"EditDelete", "Delete Link",
+         [&] {
+             link = Project().Links().Get(17);
+             form->SelectLink(link);
+         },
+         [&] { return !Holds(Project().Links(), link); }},
+        {"EditSimplify", "Simplify Network", [] {},
+         [&] { return !Holds(Project().Nodes(), stub); }},
+        {"EditRemoveNetwork", "Remove Network", [] {},
+         [&] { return Project().Links().Count() == 0 && Project().LinkRoutes().Count() == 0; }},
     };
     // Each case starts from the state the previous case's Undo left, so a case passes only if
     // every earlier Undo was exact.
@@ -98,13 +134,52 @@
         ASSERT_TRUE(form->Document()->Modified()) << c.command;
         EXPECT_EQ(main->Action("EditUndo")->text().toStdString(), std::string("Undo ") + c.name);
         EXPECT_NE(Dump(), before) << c.command;
-        // Only the selected node is checked, in the link case as well.
-        EXPECT_EQ(form->SelectedNode(), nullptr); // nothing removed stays selected
+        EXPECT_TRUE(c.gone()) << c.name;
+        // Nothing removed stays selected, neither a node nor a link.
+        EXPECT_EQ(form->SelectedNode(), nullptr) << c.name;
+        EXPECT_EQ(form->SelectedLink(), nullptr) << c.name;
         ASSERT_TRUE(main->Run("EditUndo"));
+        EXPECT_FALSE(c.gone()) << c.name;
         EXPECT_EQ(Dump(), before) << c.command;
         EXPECT_FALSE(form->Document()->Modified()) << c.command;
     }
     EXPECT_TRUE(handler.errors.empty()) << handler.errors.front();
+}
+
+// Deleting a node is a cascade: the links at it and the link routes on them go with it, no other
+// link does, and one Undo brings all of it back.
+TEST_F(TCommandsFixture, DeletedNodeTakesItsLinksAlong) {
+    // A node that is no zone and has a link with a link route on it, so that the cascade has
+    // something to take at each level.
+    model::TNode* node = nullptr;
+    for (std::size_t i = 0; i < Project().LinkRoutes().Count() && !node; ++i) {
+        model::TNode* tail = Project().LinkRoutes().Get(i)->Link()->Tail();
+        if (!tail->IsZone()) node = tail;
+    }
+    ASSERT_NE(node, nullptr);
+    const std::vector<model::TLink*> touching = LinksAt(node);
+    ASSERT_FALSE(touching.empty());
+    const std::size_t links = Project().Links().Count();
+    const std::string before = Dump();
+
+    form->SelectNode(node);
+    ASSERT_TRUE(main->Run("EditDelete"));
+    EXPECT_FALSE(Holds(Project().Nodes(), node));
+    EXPECT_TRUE(LinksAt(node).empty());
+    for (const model::TLink* l : touching)
+        EXPECT_FALSE(Holds(Project().Links(), l));
+    // Exactly the links at the node are gone, none besides.
+    EXPECT_EQ(Project().Links().Count(), links - touching.size());
+    for (std::size_t i = 0; i < Project().LinkRoutes().Count(); ++i) {
+        const model::TLink* l = Project().LinkRoutes().Get(i)->Link();
+        EXPECT_EQ(std::find(touching.begin(), touching.end(), l), touching.end());
+    }
+
+    ASSERT_TRUE(main->Run("EditUndo"));
+    EXPECT_TRUE(Holds(Project().Nodes(), node));
+    EXPECT_EQ(LinksAt(node).size(), touching.size());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(form->Document()->Modified());
 }
 
 TEST_F(TCommandsFixture, MergeRoutesChosenInTheColourList) {
@@ -118,13 +193,29 @@
         if (list->item(i)->text().contains("Line")) lines.push_back(i);
     ASSERT_GE(lines.size(), 2u);
     const std::size_t routes = Project().Routes().Count();
+    // Every route but the two chosen ones; the merge must leave all of these in the study.
+    const model::TRoute* first = RouteAt(list, lines[0]);
+    const model::TRoute* second = RouteAt(list, lines[1]);
+    std::vector<const model::TRoute*> others;
+    for (std::size_t i = 0; i < routes; ++i) {
+        const model::TRoute* route = Project().Routes().Get(i);
+        if (route != first && route != second) others.push_back(route);
+    }
+    ASSERT_EQ(others.size(), routes - 2); // both rows stand for routes of the study
+    const std::string before = Dump();
     list->item(lines[0])->setSelected(true);
     list->item(lines[1])->setSelected(true);
     ASSERT_TRUE(main->Run("EditMerge"));
     EXPECT_EQ(Project().Routes().Count(), routes - 1);
+    for (const model::TRoute* route : others)
+        EXPECT_TRUE(Holds(Project().Routes(), route));
+    EXPECT_NE(Dump(), before);
+    EXPECT_TRUE(form->Document()->Modified());
     EXPECT_EQ(main->Action("EditUndo")->text(), "Undo Merge Routes");
     ASSERT_TRUE(main->Run("EditUndo"));
     EXPECT_EQ(Project().Routes().Count(), routes);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(form->Document()->Modified());
 }
 
 TEST_F(TCommandsFixture, SimilarRoutesShareLinks) {
@@ -147,6 +238,7 @@
             onLine |= static_cast<model::TLinkRoute*>(line->LinkRoutes().Item(k))->Link() == l;
         if (!onLine) elsewhere = l;
     }
+    ASSERT_NE(elsewhere, nullptr); // the sample has a link that Line 1 does not run on
     Project().NewLinkRoute(elsewhere, stray)->SetUsedIn(Project().BaseScenario(), true);
     const auto similar = SimilarRoutes(Project(), *line, Project().BaseScenario());
     EXPECT_NE(std::find(similar.begin(), similar.end(), twin), similar.end());
@@ -158,12 +250,20 @@
     form->RefreshView();
     form->SelectPainter(1);
     QListWidget* list = form->ColorList();
+    int row = -1;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).value<void*>() == line) list->setCurrentRow(i);
+        if (RouteAt(list, i) == line) row = i;
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
     ASSERT_TRUE(main->Run("ViewSimilarRoutes"));
     int selected = 0;
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
+        // Row by row, so that a wrong route selected in place of a similar one shows.
+        const bool isSimilar =
+            std::find(similar.begin(), similar.end(), RouteAt(list, i)) != similar.end();
+        EXPECT_EQ(list->item(i)->isSelected(), isSimilar) << list->item(i)->text().toStdString();
         selected += list->item(i)->isSelected();
+    }
     // The selected count must equal the number of similar routes found directly above.
     EXPECT_EQ(selected, int(similar.size()));
 }
